The download progress percentage goes wrong when the byte counts are far apart or very large. If a server announces a length of 1 byte and then sends about 21 MB, the percentage comes out as a large negative number. Counts beyond about 92 PB overflow on the way, and a negative received count yields a negative percentage.

The percentage should be correct for any pair of 64-bit counts. It should stop at the largest int when the true value does not fit, and be 0 when the received count is negative. Results that are right today, including halves going to the even percent and values over 100, must stay as they are.

progressPercent multiplies received by 100 in qint64, divides by announced, rounds the remainder and casts the result to int. For an ordinary download this is exact. Two things can go wrong at the extremes: the qint64 arithmetic can overflow, and the final cast can drop the upper bits of a percentage that does not fit in an int. The present comment admits the first limit by saying the result is exact up to about 92 PB, but nothing mentions the second.

The cast is the problem that matters in practice, because it needs no huge file. The announced length comes from the Content-Length header through contentLength, so the server chooses it, while received counts the bytes that arrive. With announced 1 and received 21474837, scaled is 2147483700 and percent is the same number. That is above 2147483647, so on the usual 32-bit int the cast gives -2147483596. Whether the transfer would cut such a reply off earlier still has to be checked, but this function should not depend on that.

The overflow takes unrealistic sizes, but it is signed overflow and therefore undefined behaviour. With received and announced both 100000000000000000, the right answer is 100. The product is 10 to the power of 19, beyond the qint64 range, and if it simply wraps the result is -84. The doubling in twiceRest can overflow too, once the remainder passes half the qint64 range. Both counts are typed as qint64, so I want the function to be right across that whole range instead of carrying a size limit in a comment.

I split the calculation in two. received / announced says how many complete announced lengths have arrived, and each of those is worth exactly 100 percent. Only received % announced still needs scaling, and that value is always smaller than announced. This makes the int limit easy to test: if the number of complete lengths exceeds the largest int divided by 100, the percentage cannot fit and the function returns the largest int at once.

The remainder times 100 can still overflow when announced is very large, so a small helper, hundredfold, does multiplication and division together. It goes through the binary digits of 100, doubling a running quotient and remainder and adding part where a digit is set. After each addition it subtracts total if the remainder has reached it. Both operands of an addition are below total, and total came from a positive qint64, so the sum always fits in quint64. The helper takes seven steps, which is cheap enough for a function that runs for every 1024 bytes.

There are simpler alternatives. A 128-bit integer would make the formula trivial, but it is a compiler extension, and the file otherwise keeps to standard C++, POSIX and Qt. Floating point would lose exactness, which matters because an exact half must be recognised to go to the even percent. Shifting both counts down before multiplying has the same weakness. Clamping to 100 would hide the negative number, but the present code deliberately lets a download that exceeds its announced length show more than 100, and I have no reason to change that.

Rounding keeps its rule. The helper returns the remainder as well as the quotient, so twice the remainder can be compared with announced exactly as now, this time in quint64, where the doubling cannot overflow. Complete lengths add multiples of 100, which are even, so they do not disturb the parity test. For received 3 and announced 8 the helper gives quotient 37 and remainder 4. Twice 4 equals 8 and 37 is odd, so the result is 38, the same as today. Received 1 of 8 gives 12 with remainder 4 and stays at 12.

The early check for complete lengths is not quite sufficient by itself. With 21474836 complete lengths the base is 2147483600, which fits, but a remainder worth 48 percent or more takes the sum past the largest int. The sum is therefore held in qint64 and limited once more with std::min before the cast. For the first example, 21474837 complete lengths trip the early check and the function returns 2147483647.

Negative received counts need a decision because the helper works on unsigned values. Today received -1 with announced 8 gives -12, which means nothing as progress. I return 0 for it, next to the existing guard for an announced length of zero or less. A received count of 0 already gives 0, so putting it in the same condition changes nothing. The downloader's own count presumably never goes below zero, so I expect no visible effect there.

Tests should pin the int boundary with announced 1: received 21474836 gives 2147483600 and 21474837 gives 2147483647. They should also check that equal counts at the qint64 maximum give 100, that a received count of half an even announced length near the top of the range gives 50, and that -1 of 8 gives 0. The existing half cases, 1 of 8 and 3 of 8, belong beside them, along with a modest overshoot such as 3 of 2 giving 150. Together these show that the wider range has not altered the ordinary results.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace zelvora::download {
@@ -17,6 +19,33 @@
     // destinationFolderForMessage read it.
     static QString folder;
     return folder;
+}
+
+struct Division {
+    quint64 quotient;
+    quint64 rest;
+};
+
+Division hundredfold(quint64 part, quint64 total)
+{
+    // Divides 100 * part by total, for part < total and total within qint64. Going through the
+    // binary digits of 100 keeps every step inside 64 bits, even where 100 * part is not.
+    Division result{0, 0};
+    const auto add = [&result, total](quint64 amount) {
+        // Both numbers are below total, so total fits into their sum at most once.
+        result.rest += amount;
+        if (result.rest >= total) {
+            result.rest -= total;
+            ++result.quotient;
+        }
+    };
+    for (int digit = 64; digit > 0; digit /= 2) {
+        result.quotient *= 2;
+        add(result.rest);
+        if ((100 & digit) != 0)
+            add(part);
+    }
+    return result;
 }
 
 } // namespace
@@ -153,18 +182,25 @@
 
 int progressPercent(qint64 received, qint64 announced)
 {
-    if (announced <= 0)
+    // A negative count is no progress.
+    if (announced <= 0 || received <= 0)
         return 0;
-    // Whole numbers only: this runs for every 1024 bytes. Exact up to files of about 92 PB.
-    const qint64 scaled = received * 100;
-    qint64 percent = scaled / announced;
-    const qint64 twiceRest = 2 * (scaled % announced);
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Whole numbers only: this runs for every 1024 bytes. Each complete announced length is worth
+    // 100 percent, so only the remainder has to be scaled. Exact for all 64-bit counts.
+    const qint64 completeLengths = received / announced;
+    if (completeLengths > largest / 100)
+        return largest;
+    const quint64 total = quint64(announced);
+    const Division scaled = hundredfold(quint64(received % announced), total);
+    qint64 percent = completeLengths * 100 + qint64(scaled.quotient);
+    const quint64 twiceRest = 2 * scaled.rest;
     // Rounds halves to the even percent. Received 1 of 8 gives 12.5, which becomes 12, and 3 of 8
-    // gives 37.5, which becomes 38. The result is not clamped, so receiving more than announced
-    // gives over 100.
-    if (twiceRest > announced || (twiceRest == announced && percent % 2 == 1))
+    // gives 37.5, which becomes 38. Receiving more than announced gives over 100, up to the
+    // largest int.
+    if (twiceRest > total || (twiceRest == total && percent % 2 == 1))
         ++percent;
-    return static_cast<int>(percent);
+    return static_cast<int>(std::min<qint64>(percent, largest));
 }
 
 QString destinationFolder()
